The search text of the result lists is taken literally, so a user who remembers just parts of a name cannot join them: `acela*.eng` finds a row only if that asterisk really stands in it. Let `*` stand for any run of characters, including none, and `?` for exactly one character, accented letters included. A match must stay inside one text of a record, and searches without wildcards should go on working as parts of a text. Rows for missing mandatory keys should also be searchable by folder and file as one path, as invalid files are.

`ResultFinder::matching` lowers `filter.text` into `wanted` and asks of each row whether `row.text.find(wanted)` succeeds. That is a plain substring search, so each character of the filter has to stand in the row exactly as typed, apart from its case. It works well when the user knows one continuous part of a name and badly when he knows two separate parts, such as how a folder begins and which extension the file has.

The natural thing to type then is a pattern with `*` or `?`, because the program deals with stock files named in the Windows way, and the dialog filters in its messages already use forms such as `*.eng`. Today such a pattern nearly always gives an empty list, because neither character may occur in a Windows file name. The user gets no hint that the pattern was read literally, and an empty list of faults can be misread as good news.

I want to give the two wildcards their usual meaning and leave the rest of the search alone. A filter still describes a part of a text, so it is not anchored at either end. `acela*` therefore finds the same rows as `acela`, and `*.eng` the same as `.eng`. Anchoring patterns would make a filter with a wildcard behave quite differently from one without, and the list would jump while the user is still typing.

I considered splitting the filter at blanks and requiring each word somewhere in the row. That would change the result of existing searches that contain a blank, since folder names and summaries have blanks too. `std::regex` is another candidate, but it treats the dot and the backslash as special, and both are ordinary characters in these paths. It also works on bytes with `char`, which is wrong for accented letters in UTF-8.

The row text needs care. The comment above `joined` promises that nothing is found that begins in one text of a record and ends in another, and the line break behind each text is what keeps that promise for a literal search. A `*` that runs over the whole row would break it: a file name in one text and a value from an unrelated fault would match together. So a filter with wildcards has to be tried on one text at a time, with the row divided at its line breaks.

That rule exposes an inconsistency between two kinds of row. An invalid file is stored with `file.Folder + "\\" + file.File` as one text, while a mandatory fault passes `fault.folder` and `fault.file` to `joined` as two. With wildcards confined to one text, `acela*.eng` would find the invalid file by its path and miss the mandatory fault of that very file. I will store the mandatory row's path in the same joined form.

Take a mandatory fault with folder `Acela`, file `Power.eng` and key `Mass`. At present its row holds `acela`, `power.eng` and `mass` as three texts. The filter `acela*.eng` is searched for literally and finds nothing, and so does `acela\power.eng`, because a line break stands where the filter has a backslash. Afterwards the row holds `acela\power.eng` and `mass`. The plain path is found, and the pattern is cut into `acela` and `.eng`, which occur in that order in the first text, so the row is returned. `power*mass` still finds nothing in this row, since its two pieces lie in different texts.

For the matching itself I cut the lowered filter at each `*` into pieces and drop the empty ones. The pieces are then looked for one after another, each behind the end of the one before. Taking the leftmost place for each piece is enough: a piece stands for a fixed number of characters, so the leftmost start also gives the earliest end and leaves the most text for the pieces that follow. There is no need to backtrack, and a filter with many asterisks cannot make the search explode.

The `?` has to count characters and not bytes, since these texts are UTF-8. For `café.eng` and the filter `caf?.eng`, the `é` takes two bytes. Stepping one byte would leave the second byte of `é` where the dot is expected, and the match would fail. I therefore advance over the first byte and all the continuation bytes behind it, which are recognised by their two highest bits. The search for a piece moves its starting point in the same way, so it never starts in the middle of a character.

The degenerate filters come out sensibly. An empty filter has no wildcard, keeps using the plain `find`, and so still lets through every row that passes the kind filter. A filter of `*` alone leaves no pieces, fits any text, and therefore behaves like the empty one. A single `?` asks for a text with at least one character. Two asterisks in a row mean the same as one, because the empty piece between them is dropped.

There is one cost that I accept. Somebody who searches for a real `?` or `*`, say in a faulty value, can now get more rows than before. The row that he wants is still among them, because each wildcard also matches itself: `?` stands for one character and a question mark is one, and `*` stands for a run that may consist of an asterisk. An escape character would avoid the extra rows, but it would be one more rule to learn, and the backslash is not free for it, as it separates folders here.

Lowering the filter stays a single step before the loop over the rows, and cutting it into pieces belongs in the same place. I will put both into a small class in the unnamed namespace, built once per call of `matching`, so that the loop only asks whether the search text is found in a row. The class owns its pieces as strings and not as views of its own text, which keeps it safe to copy or move. Filters without wildcards go straight to `find` as they do now.

Callers need no change. The result rows and the panes of duplicates and missing files hand a `ResultFilter` to `ResultFinder` and get positions back, and both the types and the ascending order stay as they are, because `matching` still walks the rows in order. The kind test still comes first, so a wildcard filter combined with a kind narrows the list in the same way as a plain text does.

A test should pin down the gap and its limit: `acela*.eng` finds the path, while a pattern whose pieces lie in two texts of one record finds nothing. It should check that pieces in the wrong order do not match, that `caf?.eng` finds `café.eng` but not `caf.eng`, and that `*` alone returns the same positions as an empty text. One more case belongs to the mandatory rows, with folder and file searched as one path, both plainly and with a wildcard. The plain searches that the tests already make should stay as they are, since they guard the unchanged behaviour.

@@ -3,7 +3,8 @@
  * the files that have it, one file at a time, and countFaults feeds it invalid files, missing
  * keys, missing files and duplicates. faultKindText names a kind. ResultFinder keeps one lowered
  * text and a list of kinds per result row, and its filters return the positions of the rows that
- * match. nextFault steps through the error lines of the invalid files that are shown.
+ * match; a filter text may hold the wildcards "*" and "?". nextFault steps through the error lines
+ * of the invalid files that are shown.
  */
 #include "verify/fault_kinds.h"
 
@@ -24,6 +25,9 @@
 // message.
 constexpr FaultKind MandatoryKind{FaultGroup::MandatoryKey, 0};
 constexpr FaultKind DuplicateKind{FaultGroup::Duplicate, 0};
+
+// The wildcards of a filter text: any run of characters, also an empty one, and exactly one character.
+constexpr char AnyRun = '*', AnyCharacter = '?';
 
 FaultKind kindOf(const ErrorLine& line) {
     return {FaultGroup::Line, line.summaryText};
@@ -77,7 +81,7 @@
 }
 
 // The texts of a record, apart from each other, so that nothing is found that begins in one of them and ends
-// in another.
+// in another. SearchText relies on the line break behind each text to keep its wildcards inside one of them.
 std::string joined(std::initializer_list<std::string_view> texts) {
     std::string all;
     for (const std::string_view text : texts)
@@ -106,6 +110,83 @@
     return text;
 }
 
+// The length in bytes of the UTF-8 character that `text` begins with; `text` isn't empty.
+std::size_t characterLength(std::string_view text) {
+    std::size_t length = 1;
+    // Every byte of a character but the first has the form 10xxxxxx.
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The text of a filter, made ready once and then looked for in many rows. It may be any part of a
+// text, with or without wildcards.
+class SearchText {
+  public:
+    explicit SearchText(std::string_view text) : text_(lowerCase(text)) {
+        hasWildcard_ = text_.find(AnyRun) != std::string::npos || text_.find(AnyCharacter) != std::string::npos;
+        // "acela*.eng" gives the pieces "acela" and ".eng"; empty pieces say nothing and are dropped.
+        std::string_view rest = text_;
+        while (!rest.empty()) {
+            const std::size_t length = std::min(rest.find(AnyRun), rest.size());
+            if (length > 0)
+                pieces_.emplace_back(rest.substr(0, length));
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+    }
+
+    // `row` is made by joined().
+    bool foundIn(std::string_view row) const {
+        if (!hasWildcard_)
+            return row.find(text_) != std::string_view::npos;
+        // One text at a time, so that a wildcard doesn't reach from one into the next.
+        for (std::size_t end = row.find('\n'); end != std::string_view::npos; end = row.find('\n')) {
+            if (fits(row.substr(0, end)))
+                return true;
+            row.remove_prefix(end + 1);
+        }
+        return false;
+    }
+
+  private:
+    // The pieces must follow each other. The leftmost place of each leaves the most for the next.
+    bool fits(std::string_view text) const {
+        for (const std::string& piece : pieces_) {
+            const std::optional<std::size_t> end = endOfFirst(piece, text);
+            if (!end)
+                return false;
+            text.remove_prefix(*end);
+        }
+        return true;
+    }
+    // Where the leftmost place of `piece` in `text` ends.
+    static std::optional<std::size_t> endOfFirst(std::string_view piece, std::string_view text) {
+        for (std::size_t start = 0; start < text.size(); start += characterLength(text.substr(start)))
+            if (const std::optional<std::size_t> length = lengthAtStart(piece, text.substr(start)))
+                return start + *length;
+        return std::nullopt;
+    }
+    // How many bytes `piece` takes up at the beginning of `text`; nothing when it doesn't stand there.
+    static std::optional<std::size_t> lengthAtStart(std::string_view piece, std::string_view text) {
+        std::size_t at = 0;
+        for (const char wanted : piece) {
+            if (at == text.size())
+                return std::nullopt;
+            if (wanted == AnyCharacter)
+                at += characterLength(text.substr(at));
+            else if (text[at] == wanted)
+                ++at;
+            else
+                return std::nullopt;
+        }
+        return at;
+    }
+
+    std::string text_; // lower case
+    bool hasWildcard_ = false;
+    std::vector<std::string> pieces_; // what stands between the "*"
+};
+
 } // namespace
 
 std::vector<FaultCount> countFaults(const VerifResults& results) {
@@ -156,7 +237,8 @@
     std::unordered_set<std::string> lacking;
     for (const MandatoryFault& fault : results.mandatory) {
         lacking.insert(foldedNameKey(fault.folder, fault.file));
-        mandatory_.push_back({joined({fault.folder, fault.file, fault.key}), {MandatoryKind}});
+        // Folder and file are one text, as they are for an invalid file.
+        mandatory_.push_back({joined({fault.folder + "\\" + fault.file, fault.key}), {MandatoryKind}});
     }
     for (const InvalidFile& file : results.InvalidFiles) {
         Row& row = files_.emplace_back(Row{joined({file.Folder + "\\" + file.File, file.Name}), {}});
@@ -181,7 +263,7 @@
 }
 
 std::vector<int> ResultFinder::matching(const std::vector<Row>& rows, const ResultFilter& filter) {
-    const std::string wanted = lowerCase(filter.text);
+    const SearchText wanted(filter.text);
     std::vector<int> found;
     // Positions are indexes into the rows, and the rows follow the order of the results' vectors.
     int position = -1;
@@ -190,8 +272,8 @@
         if (filter.kind && std::ranges::find(row.kinds, *filter.kind) == row.kinds.end())
             continue;
         // An empty filter text matches every row that passes the kind filter, because finding an
-        // empty text always succeeds.
-        if (row.text.find(wanted) != std::string::npos)
+        // empty text always succeeds. So does a filter text of "*" alone.
+        if (wanted.foundIn(row.text))
             found.push_back(position);
     }
     return found;
